The string tests barely cover malformed UTF-16 and four-character codes: one lone surrogate, one odd length and one short text. Cover broken surrogate pairs in both byte orders and codes that are too long or not Latin-1, alongside the valid neighbouring inputs, so regressions get noticed.

The only surrogate check passes the big-endian bytes D8 00 00 41, a high surrogate followed by an ordinary letter. A decoder that merely looks for a high surrogate without its partner satisfies it, and so does one that refuses surrogates altogether. The four-character code checks have a similar gap: "ABC" is the only refused text, so a conversion that tests for fewer than four characters, or squeezes a wide character into a byte, still passes.

The header promises no value for an odd length or broken surrogates, and 0 unless the text is exactly four Latin-1 characters. I take the new expectations from those promises and leave the helpers alone. Single EXPECT_EQ lines suit both places, because the neighbouring checks are already written that way and a table would add more structure than these few inputs need.

For UTF-16, the bytes DE 00 00 41 start with a low surrogate, and 00 41 D8 3D end after a high one. Neither position is exercised by the present surrogate check, and both should give std::nullopt. The little-endian function needs its own broken pair and its own odd length, since a mistake in byte order could hide there. Refusals alone would reward an overly strict decoder, so D8 3D DE 00 and its little-endian form 3D D8 00 DE must both decode to the single character U+1F600.

For the codes, "ABCDE" is too long, and "ABC" followed by a euro sign has four characters, one of which lies outside Latin-1; both should give 0. "AB" plus U+1F600 is subtler: it occupies four UTF-16 units, so a bare length test accepts it, yet it must also give 0. On the valid side, "café" should pack to 0x636166E9 and convert back. Its last byte is above 0x7F, which exposes a sign-extension mistake that "ABCD" cannot reveal.

@@ -91,6 +91,16 @@
   EXPECT_EQ(stringFromUTF16BigEndian("\x00\x41\x00\x42", 4), "AB");
   EXPECT_EQ(stringFromUTF16BigEndian("\x00\x41\x00", 3), std::nullopt);
   EXPECT_EQ(stringFromUTF16BigEndian("\xD8\x00\x00\x41", 4), std::nullopt);  // a lone surrogate
+
+  // A whole surrogate pair is one character in either byte order; half a pair is refused wherever
+  // it stands.
+  const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(stringFromUTF16BigEndian("\xD8\x3D\xDE\x00", 4), smile);
+  EXPECT_EQ(stringFromUTF16LittleEndian("\x3D\xD8\x00\xDE", 4), smile);
+  EXPECT_EQ(stringFromUTF16BigEndian("\xDE\x00\x00\x41", 4), std::nullopt);     // second half only
+  EXPECT_EQ(stringFromUTF16BigEndian("\x00\x41\xD8\x3D", 4), std::nullopt);     // ends after the first half
+  EXPECT_EQ(stringFromUTF16LittleEndian("\x3D\xD8\x41\x00", 4), std::nullopt);  // first half only
+  EXPECT_EQ(stringFromUTF16LittleEndian("\x41\x00\x42", 3), std::nullopt);      // odd length
 }
 
 TEST(String, CamelCaseAndFourCharacterCodes) {
@@ -111,6 +121,14 @@
   EXPECT_EQ(asOSType("ABCD"), 0x41424344u);
   EXPECT_EQ(stringWithOSType(0x41424344u), "ABCD");
   EXPECT_EQ(asOSType("ABC"), 0u);
+  EXPECT_EQ(asOSType("ABCDE"), 0u);
+
+  // Each character has to be Latin-1. The euro sign is not, and the smile only brings the text to
+  // four UTF-16 units. The é is, and fills the lowest byte with 0xE9.
+  EXPECT_EQ(asOSType(QString::fromUtf8("ABC\xE2\x82\xAC")), 0u);
+  EXPECT_EQ(asOSType(QString::fromUtf8("AB\xF0\x9F\x98\x80")), 0u);
+  EXPECT_EQ(asOSType(QString::fromUtf8("caf\xC3\xA9")), 0x636166E9u);
+  EXPECT_EQ(stringWithOSType(0x636166E9u), QString::fromUtf8("caf\xC3\xA9"));
 }
 
 TEST(String, EmailAddresses) {
